The crack pattern looks for the nearest and second nearest cell points only in a cell and its eight direct neighbours. The points are random, so one that lies two cells away can be closer than those. The border distance is then wrong, and it can jump where the search moves on to the next cell, which shows as a cut or misplaced crack. EdgeDistance promises an exact value, so both it and the baked texels should always use the true two nearest points and keep agreeing with each other. Values may change only where the present search misses a point. The pattern must still tile.

The value that matters here is the distance to the second nearest cell point minus the distance to the nearest one. BakeCell and EdgeDistance each compute it with their own search. Both searches cover offsets from -1 to 1 in x and y, which is the spot's own cell and the eight cells around it. The result is only right if the two nearest points always lie in those nine cells.

They do not always lie there. Each point can be anywhere in its cell, so the own point can be up to about 1.41 away from a spot at the opposite corner. A cell two columns to the right begins at x = 2 relative to the own cell, so a spot with fx close to 1 is only slightly more than 1 away from it. A point in that cell can therefore beat the points that the search looks at, and nothing in the present code notices this.

A constructed example shows the size of the error. I take the spot (0.95, 0.5), the own point at (0.0, 0.9), the right neighbour's point at (1.95, 0.0) and a point two cells to the right at (2.0, 0.5), with all the others farther away. The squared distances are 1.0625, 1.25 and 1.1025, so the distances are about 1.0308, 1.1180 and 1.05. The present search sees only the first two and returns about 0.087. The true second nearest is the third point, which gives about 0.019.

In the baked image this is a visible difference. An edge of 0.0625 is half of kRange, so kRange is 0.125, and the present result is stored as 178. The correct result is stored as 39. A crack that should be dark at this spot is thus much paler.

The same points also show a jump. Just left of x = 1 at y = 0.5, the present search compares about 1.0770 with 1.0735 and returns roughly 0.003. Just right of x = 1 the spot belongs to the next cell, whose search includes the point at (2.0, 0.5) at distance 1.0, and the result is roughly 0.074. The true function is continuous, so this step comes only from the search window. With the wider search both sides give about 0.074.

I therefore need a window that is provably large enough. The own point is at most about 1.41 away. The closest side neighbour is at most 0.5 away from the spot, so its point is at most 1.5 away along one axis and 1 along the other, which is less than 1.81 in total. Two points are thus always within 1.81. A point three cells away is at least 2 away, so it cannot be one of the two nearest, and a reach of two cells is enough.

That makes a block of 5 by 5 cells, but its four corner cells can be left out. Take the corner cell two to the right and two up. Its point is at least as far in x as the point of the right neighbour can be, and it is at least 1 away in y, while the right neighbour's point is at most 1 away in y. The own point is no farther than the corner point either. Two points are therefore always at least as close as a corner point, which cannot change the two smallest distances. The other corners follow by symmetry, and 21 cells remain.

I could widen the two searches separately, but then the reach, the corner rule and the argument for them would have to stand in two places. The two functions must agree, because a texel is meant to be a sample of what EdgeDistance returns. So I put the lookup in Gather and the comparison in BorderDistance, and both callers use them. These are file-local functions that take the points and the period as arguments, so the class declaration does not change.

I keep them as two functions instead of one. BakeCell looks up the points once per cell and then evaluates every texel of that cell, and a single function that did both would repeat the wrapping and indexing for each texel. With Gather outside the texel loops, BakeCell keeps that advantage. EdgeDistance calls Gather once and BorderDistance once for its single spot.

Tiling has to survive the larger offsets. Gather wraps only the index and keeps the unwrapped offset for the position, as BakeCell does today. Wrap already handles an offset of -2, because it adds the period back after the remainder: with period 8, cell -2 becomes 6. With period 1 every offset wraps to cell 0, and the copies of its single point still sit at their own offsets, which is correct for a repeating pattern.

Where the nine cells already contain the two nearest points, the result does not change. For an own point exactly at the spot (0.5, 0.5), a right neighbour's point at (1.5, 0.5) and the other direct neighbours farther away, both searches return 1, since any point two cells away is at least 1.5 from there. The arithmetic also keeps its order: the offset is added to the point first and the fraction is subtracted afterwards. The starting value of 8.0 for the squared distances stays safe, because the second nearest squared distance is at most 3.25.

The cost is 21 distance evaluations per texel instead of 9. The renderer bakes one map with the default arguments, which are 8 cells of 32 texels, so that is about 1.4 million evaluations instead of about 0.6 million. This is a one-time cost and I consider it acceptable. A cheaper way would be to look farther only when the first nine results are doubtful, but that adds a branch and a second argument about correctness for little gain.

The caller-visible effect is that some bytes and some EdgeDistance results can change, namely where a point two cells away is among the two nearest. I do not know whether the default pattern contains such a place that is also near enough to a border to avoid clamping, and that still has to be checked. The hash does not rule it out. The hash itself, the scattered points and the rounding to bytes remain as they are.

The existing tests check that EdgeDistance repeats after one period, and that should continue to hold because the wrapping rule is the same. A useful new test would pin down continuity: each of the two distances changes by at most the length of a step, so their difference changes by at most twice that length. Sampling pairs of spots on both sides of cell borders, with a small tolerance for float error, would catch a window that is too small. It would need several periods to make a missed point likely.

@@ -1,6 +1,6 @@
 /*
  * Bakes a tiling cell pattern into bytes. Bake first scatters one hashed point in each cell, then
- * fills the texels cell by cell, since BakeCell reads points of neighbouring cells. Both BakeCell
+ * fills the texels cell by cell, since BakeCell reads points of cells up to two away. Both BakeCell
  * and EdgeDistance subtract the distance to the nearest point from that to the second nearest,
  * which is zero on a border.
  */
@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine
 {
 
 namespace
 {
+// How many cells away the nearest or second nearest point can lie, and the number of cells in that
+// reach: a block of 5 by 5 without its four corners.
+constexpr int kReach = 2;
+constexpr int kCells = 21;
+
 // The same hash the shaders use elsewhere; cells wrap so the pattern tiles.
 float Hash(float x, float y)
 {
@@ -25,6 +31,57 @@
 
 // The remainder of a negative number is negative in C++, so n is added back: -1 with n 8 gives 7.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The points in reach of one cell, as positions relative to that cell's corner.
+struct Neighbours
+{
+    float x[kCells];
+    float y[kCells];
+};
+
+// Any spot in a cell has two points within 1.81: the cell's own and that of the closest side
+// neighbour. A point three cells away is at least 2 off, so a reach of two misses none.
+Neighbours Gather(const std::vector<float>& points, int period, int cx, int cy)
+{
+    Neighbours cells;
+    int k = 0;
+    for (int oy = -kReach; oy <= kReach; ++oy)
+    {
+        for (int ox = -kReach; ox <= kReach; ++ox)
+        {
+            // The cell's own point and the side neighbour's are never farther than a corner's.
+            if (std::abs(ox) == kReach && std::abs(oy) == kReach)
+            {
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(Wrap(cy + oy, period) * period + Wrap(cx + ox, period)) * 2;
+            // Only the lookup wraps; the position keeps the unwrapped offset. Left of cell 0 the
+            // last cell's point is placed at -1, which makes opposite edges of the image match.
+            cells.x[k] = static_cast<float>(ox) + points[i];
+            cells.y[k] = static_cast<float>(oy) + points[i + 1];
+            ++k;
+        }
+    }
+    return cells;
+}
+
+// Second nearest minus nearest distance for the spot (fx, fy) of the cell.
+float BorderDistance(const Neighbours& cells, float fx, float fy)
+{
+    float d1 = 8.0f;
+    float d2 = 8.0f;
+    for (int k = 0; k < kCells; ++k)
+    {
+        const float rx = cells.x[k] - fx;
+        const float ry = cells.y[k] - fy;
+        const float d = rx * rx + ry * ry;
+        // d2 must be updated before d1, as it takes the loser of d and the old d1. With 0.2 and
+        // 0.5 held, a new 0.1 leaves 0.1 and 0.2.
+        d2 = std::min(d2, std::max(d1, d));
+        d1 = std::min(d1, d);
+    }
+    return std::sqrt(d2) - std::sqrt(d1);
+}
 } // namespace
 
 CrackMap CrackMap::Bake(int period, int texelsPerCell)
@@ -55,21 +112,10 @@
     return map;
 }
 
-// The texels of one cell: its own and its eight neighbours' centres are looked up once.
+// The texels of one cell: the points in reach of it are looked up once.
 void CrackMap::BakeCell(int cx, int cy, int texelsPerCell)
 {
-    float px[9];
-    float py[9];
-    for (int k = 0; k < 9; ++k)
-    {
-        const int ox = k % 3 - 1;
-        const int oy = k / 3 - 1;
-        const auto i = static_cast<std::size_t>(Wrap(cy + oy, m_Period) * m_Period + Wrap(cx + ox, m_Period)) * 2;
-        // Only the lookup wraps; the position keeps the unwrapped offset. Left of cell 0 the last
-        // cell's point is placed at -1, which makes opposite edges of the image match.
-        px[k] = static_cast<float>(ox) + m_Points[i];
-        py[k] = static_cast<float>(oy) + m_Points[i + 1];
-    }
+    const Neighbours cells = Gather(m_Points, m_Period, cx, cy);
     const float step = 1.0f / static_cast<float>(texelsPerCell);
     for (int ty = 0; ty < texelsPerCell; ++ty)
     {
@@ -79,19 +125,7 @@
         for (int tx = 0; tx < texelsPerCell; ++tx)
         {
             const float fx = (static_cast<float>(tx) + 0.5f) * step;
-            float d1 = 8.0f;
-            float d2 = 8.0f;
-            for (int k = 0; k < 9; ++k)
-            {
-                const float rx = px[k] - fx;
-                const float ry = py[k] - fy;
-                const float d = rx * rx + ry * ry;
-                // d2 must be updated before d1, as it takes the loser of d and the old d1. With
-                // 0.2 and 0.5 held, a new 0.1 leaves 0.1 and 0.2.
-                d2 = std::min(d2, std::max(d1, d));
-                d1 = std::min(d1, d);
-            }
-            const float edge = std::sqrt(d2) - std::sqrt(d1);
+            const float edge = BorderDistance(cells, fx, fy);
             // Adding 0.5 rounds, since the cast truncates: an edge of 0.0625 is half of kRange and
             // stores 128.
             row[tx] = static_cast<std::uint8_t>(std::min(edge / kRange, 1.0f) * 255.0f + 0.5f);
@@ -107,30 +141,7 @@
     const float cy = std::floor(y);
     const float fx = x - cx;
     const float fy = y - cy;
-    float d1 = 8.0f;
-    float d2 = 8.0f;
-    for (int oy = -1; oy <= 1; ++oy)
-    {
-        for (int ox = -1; ox <= 1; ++ox)
-        {
-            const int gx = Wrap(static_cast<int>(cx) + ox, m_Period);
-            const int gy = Wrap(static_cast<int>(cy) + oy, m_Period);
-            const auto i = static_cast<std::size_t>(gy * m_Period + gx) * 2;
-            const float rx = static_cast<float>(ox) + m_Points[i] - fx;
-            const float ry = static_cast<float>(oy) + m_Points[i + 1] - fy;
-            const float d = rx * rx + ry * ry;
-            if (d < d1)
-            {
-                d2 = d1;
-                d1 = d;
-            }
-            else if (d < d2)
-            {
-                d2 = d;
-            }
-        }
-    }
-    return std::sqrt(d2) - std::sqrt(d1);
+    return BorderDistance(Gather(m_Points, m_Period, static_cast<int>(cx), static_cast<int>(cy)), fx, fy);
 }
 
 } // namespace engine
